The street and line import trips over what a text editor leaves around the records. A latitude/longitude file with 25 or more empty lines after its last record is refused, and the whole import is undone, although fewer empty lines are accepted as the end of the file. A UTF-8 byte order mark at the start of the file becomes part of the first record's name, so that street no longer matches the same name elsewhere. Long runs of empty lines should not stop an import, and the byte order mark should not reach the map. Records written with commas must be treated as before.

The loop in `ImportLines` asks `ReadRecord` for 25 fields at a time and decides whether the file has ended only when it gets fewer. `IsEndOfFile` is called inside the `read.fields < kFields` branch and nowhere else. That works while the rest of the file is shorter than a record, and it fails when the rest is longer.

An empty line is a field. `ReadField` returns 2 for it with an empty buffer, and `ReadRecord` counts it like any other. So 25 empty lines give `read.fields == 25`, the end-of-file test is skipped, and the empty fields go on to `CheckRanges` and `FillTemplates` as if they were a segment.

What happens next depends on the form of the file. With map units, the empty coordinates mean no position, and the street editor passes such a segment over, so nobody notices. With latitudes and longitudes converted through the map's projection, an empty latitude cannot be read, and that stops the import. Because the import is all or nothing, one run of empty lines undoes every segment read before it. The contract of `ImportLines` says that empty lines after the last record are the end of the file, so this is a defect and not a strictness worth keeping.

Take a latitude/longitude file with one good record on line 1 and 30 empty lines after it. Today the first pass adds the segment and the second reads 25 empty fields with `recordLine` at 2. The import then stops with a message about field 20 of line 2, whose text is empty, and the count goes back to 0. With 24 empty lines the same file completes with a count of 1. Under the new code, the second pass recognises the 25 blank fields and goes on. The third pass reads the remaining 5 and meets the end, and the import completes with a count of 1.

The existing test already describes the right content: blanks, at most one end-of-file mark, no comma, and no field as long as the reader keeps. Its loop bound, `n <= read.fields && n < kFields`, is also correct for a whole record. I therefore keep that logic, name it `HoldsNoSegment` for what it now answers, and evaluate it for every read. A short read that holds no segment is the end of the file, and a whole one is passed over with `continue`.

I considered skipping empty lines wherever they appear between records, and I reject that. Line ends do not separate records in this format, so a file may put one field on each line, and an empty line can then be the empty name of an unnamed street. Dropping it would shift all the fields that follow. Passing over exactly 25 blank fields keeps the reading aligned as it is today. Fewer empty lines between two records still shift the fields, as the format says.

The comma condition matters for whole records too. A line of nothing but commas was written as a record, and in the latitude/longitude form it should still be refused for its empty latitude. Since `read.comma` makes `HoldsNoSegment` false, such a line takes the same path as before in both forms.

The end-of-file mark needs care, because `marked` carries over from one record to the next. I compute the blank test before `DropEndOfFileMark` runs, since that call may shorten field 25 and replaces `marked`. The assignment to `marked` still happens for each whole record, blank or not, so a map units file with unusual marks gets the result it gets now. A second mark beyond a stretch of 25 blank fields can therefore still be accepted. I prefer that to refusing files that are imported today.

The other end of the file has a similar problem. Some editors write the three bytes EF BB BF before the first line, and nothing in the loop looks for them, so they land at the front of the first field. That field is name 1. A file that begins with the mark and `Main St` yields a name of 10 bytes instead of 7. A later record for `Main St` then probably gets a name of its own, because the two texts differ.

A file that holds only the byte order mark is also misjudged. The mark comes back as one whole field, its bytes are not blanks, and the import reports a record that ends after 1 of its 25 fields. With the mark taken off, the field is empty and the file counts as having no records, like an empty one.

I take the mark off in the field buffer, next to the function that does the same for the DOS mark. Seeking past it in the file would need a trial read and a return to the start, for no gain. It has to happen once, after the first `ReadRecord` and before the blank test, and also when that first read comes up short. A flag, `atStart`, says this plainly. `recordLine == 1` would not do, because a second record may begin on the same line. Anywhere later in the file the three bytes stay part of their field.

Removing bytes from a field interferes with one check. `IsEndOfFile` refuses a field of `TextFile::kLimit` characters, because the reader did not keep the rest of it. A first field made of the mark, 97 blanks and then some text fills the 100 characters, but measures only 97 once the mark is gone. It would look blank although its text was never seen. So `ReadRecord` now notes the full length while the buffer is untouched, in `read.full`, and does so before the break on result 0, so that a cut last field is covered as well.

The cost is small. The blank test now runs on each record, but it returns at once when the record has a comma, which practically every real record does. The length check adds one `strlen` per field. No message text changes, and `recordLine` is still set at the top of each pass, so a bad record after a blank stretch is reported at its own line.

Tests should pin a latitude/longitude file with 24, 25 and 30 empty lines at its end, each completing with the same count, and one with a good record after exactly 25 empty lines. A record of commas alone must still stop that form. For the byte order mark, I want a first name with and without quotes to be stored clean and shared with a later record, a file of the mark alone to complete with a count of 0, and the 97-blank field followed by text to be refused as a cut record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mapdata/import_copies.h"
 #include "mapdata/lambert_projection.h"
@@ -82,10 +83,13 @@
 constexpr char kEndOfFileMark = '\x1a';
 
 // What ReadRecord read: the fields read whole, 25 for a whole record, fewer when the file ends
-// first (a cut last field is left in its buffer); and whether one of them ended at a comma.
+// first (a cut last field is left in its buffer); whether one of them ended at a comma; and
+// whether one, a cut last field included, came as long as the reader keeps, so that the rest
+// of it was not seen.
 struct RecordRead {
     int fields = 0;
     bool comma = false;
+    bool full = false;
 };
 
 // Reads the 25 fields of the next record. `line` counts the lines of the file passed.
@@ -93,6 +97,8 @@
     RecordRead read;
     for (; read.fields < kFields; ++read.fields) {
         const int16_t result = file.ReadField(fields.text[read.fields]);
+        // Before the end is looked at: a cut last field counts too.
+        if (std::strlen(fields.text[read.fields]) >= TextFile::kLimit) read.full = true;
         if (result == 0) break;
         if (result == 1) read.comma = true;
         if (result == 2) ++line;
@@ -110,15 +116,32 @@
     return true;
 }
 
-// Whether what the file holds after its last whole record is the end of the file: blanks, line
-// ends and one end-of-file mark (`marked`: the last record's last field ended in one), not the
-// start of a record that the end cuts short (a field ended by a comma, any other character, a
-// field as long as the reader keeps, whose rest it did not see).
-bool IsEndOfFile(const ImportFields& fields, const RecordRead& read, bool marked) {
-    if (read.comma) return false;
+// The UTF-8 byte order mark that some editors write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of the first field: it belongs to the file, not to
+// the name that the field holds. For the first record of the file only; in any later record
+// these bytes are the field's own.
+void DropByteOrderMark(ImportFields& fields) {
+    char* first = fields.text[0];
+    const std::string_view text(first);
+    const size_t mark = kByteOrderMark.size();
+    if (text.substr(0, mark) != kByteOrderMark) return;
+    // The rest of the text with its NUL.
+    std::memmove(first, first + mark, text.size() - mark + 1);
+}
+
+// Whether what was read holds nothing of a segment: blanks, line ends and one end-of-file mark
+// (`marked`: the last field of the record before ended in one). A field ended by a comma, any
+// other character or a field whose rest the reader did not see belongs to a record.
+//
+// Fewer than 25 such fields are the end of the file. 25 of them are that many empty lines,
+// which may be followed by more of them or by a record.
+bool HoldsNoSegment(const ImportFields& fields, const RecordRead& read, bool marked) {
+    if (read.comma || read.full) return false;
     int marks = marked ? 1 : 0;
+    // The field after the last whole one is the cut one, or empty.
     for (int n = 0; n <= read.fields && n < kFields; ++n) {
-        if (std::strlen(fields.text[n]) >= TextFile::kLimit) return false;
         for (const char* p = fields.text[n]; *p != '\0'; ++p) {
             if (*p == kEndOfFileMark) {
                 if (++marks > 1) return false;
@@ -257,13 +280,21 @@
     std::string stop;
     // The last record read ended in the end-of-file mark.
     bool marked = false;
+    // Nothing was read yet: a byte order mark may come before the first field.
+    bool atStart = true;
     for (;;) {
         recordLine = line;
         // The program is asked to end: the map is put back as for a record that stops it.
         if (platform::StopRequested()) break;
         const RecordRead read = ReadRecord(file, *fields, line);
+        if (atStart) {
+            DropByteOrderMark(*fields);
+            atStart = false;
+        }
+        // Asked before the last field loses its end-of-file mark, which counts here.
+        const bool noSegment = HoldsNoSegment(*fields, read, marked);
         if (read.fields < kFields) {
-            if (IsEndOfFile(*fields, read, marked)) {
+            if (noSegment) {
                 result.complete = true;
             } else {
                 stop = texts::ImportRecordCut(recordLine, read.fields);
@@ -271,6 +302,10 @@
             break;
         }
         marked = DropEndOfFileMark(*fields);
+        // As many empty lines as a record has fields are no record with an unreadable latitude:
+        // they are passed over in both forms. Fewer cannot be told from the empty fields of a
+        // record written one field to a line.
+        if (noSegment) continue;
         if (!CheckRanges(*fields, recordLine, stop)) break;
         editor.Clear();
         FillTemplates(*fields, editor);
